When a save file holds several rep_group lines, the comparison looks only at the last one, so an update can drop an earlier one without the preview mentioning it. We want such earlier rep_group lines reported among the lines left out, so players see what the rewritten file loses.

`Sort` overwrites `kinds.rep_group` for each line that starts with `kRepGroup`, so only the last value survives and the earlier lines enter no collection. The loop that fills `changes.left_out` also skips every line with that prefix. An earlier rep_group line can therefore disappear from the file with no trace in the result. The header describes `left_out` as the lines of the old file that the new one does not hold, and the update's preview shows this result, so the omission matters.

I keep the last rep_group line as the one whose value is compared directly, and treat any earlier one as an ordinary line. The multiset in `others` and the `remaining` loop already match lines one for one and report what is unmatched in old-file order, so they need no new logic. Both places must agree on which line is the last, so a small helper, `LastRepGroup`, finds it. It returns a pointer into the vector, because comparing text would confuse two identical rep_group lines. Collecting all the values in `rep_group` instead would not fit, since `old_rep_group` and `new_rep_group` each hold a single string.

Take old lines `rep_group = a` and `rep_group = b` against a new file with only `rep_group = b`. At present both values are `b`, so nothing is reported. With the change, `left_out` holds `rep_group = a`. If the new file keeps both lines in that order, the earlier line finds its match in `remaining` and nothing is reported. If the new file holds only `rep_group = a`, the result is a value change from `b` to `a` plus `rep_group = a` left out. That accounts for both old lines, although the text does occur in the new file.

A file with one rep_group line or none gives the same result as before, because that single line is also the last, and a null pointer matches no line. Tests should pin down the dropped earlier line, the case where both lines stay, and two identical old lines against one new line, which should report one line left out. The opening comment also has to say that the value compared is the last one.

@@ -1,7 +1,7 @@
 /*
  * Compares a save file's lines before and after an update by sorting each line into one of three
- * kinds: "house = " lines as (nickname, value) pairs in file order, the "rep_group = " value, and
- * every other line as a multiset. Reputations are matched by nickname, the two rep_group values
+ * kinds: "house = " lines as (nickname, value) pairs in file order, the last "rep_group = " value,
+ * and every other line as a multiset. Reputations are matched by nickname, the two rep_group values
  * are compared directly, and the other lines are matched one for one. A line held twice in the old
  * file and once in the new one is therefore reported once as left out.
  */
@@ -36,13 +36,23 @@
   std::multimap<std::string, int> others;  // every other line, counted
 };
 
+// The last rep_group line, whose value is the one compared; null when there is none.
+const std::string* LastRepGroup(const std::vector<std::string>& lines) {
+  const std::string* last = nullptr;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, kRepGroup)) last = &line;
+  }
+  return last;
+}
+
 LineKinds Sort(const std::vector<std::string>& lines) {
+  const std::string* const rep_group = LastRepGroup(lines);
   LineKinds kinds;
   for (const std::string& line : lines) {
     if (StartsWith(line, kHouse)) {
       kinds.houses.push_back(HouseEntry(line));
-    } else if (StartsWith(line, kRepGroup)) {
-      // When a file holds several rep_group lines, only the value of the last one is kept.
+    } else if (&line == rep_group) {
+      // When a file holds several rep_group lines, the earlier ones count as other lines.
       kinds.rep_group = line.substr(kRepGroup.size());
     } else {
       kinds.others.emplace(line, 0);
@@ -89,8 +99,9 @@
   // The copy is consumed as old lines are matched, so each new line can account for only one
   // identical old line.
   std::multimap<std::string, int> remaining = after.others;
+  const std::string* const old_rep_group = LastRepGroup(old_lines);
   for (const std::string& line : old_lines) {
-    if (StartsWith(line, kHouse) || StartsWith(line, kRepGroup)) continue;
+    if (StartsWith(line, kHouse) || &line == old_rep_group) continue;
     auto kept = remaining.find(line);
     if (kept == remaining.end()) {
       changes.left_out.push_back(line);
